The custom panel's JSON code spells each saved key once where it is written and again where it is read, and the seven figures with a range spell it a third time for the check. Nothing ties these spellings together: if one of them drifts, a saved field silently comes back as its default, with no error. Please describe each stored field once, so that writing, reading and range checking cannot disagree about its key. Saved files, defaults, accepted ranges, error texts and the fault that a refused record names must all stay exactly as they are.

The custom panel has twelve stored fields, and the present code states them as three separate runs of calls. `toJson` inserts twelve keys by hand, the reader makes twelve `withDefault` calls with the same strings, and seven `check` calls name the figures again. That is thirty-one string literals for twelve names. The only thing that keeps them equal is the comment at the top of the file, which asks that the key strings of the writer and the reader stay identical.

The comment also says what happens otherwise: a saved field comes back as its default. `withDefault` treats an absent key as normal, which is right for older records, but it means that a misspelled key cannot be told from a field that was never saved. Suppose that someone changes the writer's key to `weightPounds` and forgets the reader. A panel saved at 12.5 then reads back with `weightLbs` at 0, and since 0 lies inside the accepted range, the checked reading passes it too. Nothing in the compiler or at run time objects.

The range checks have a milder form of the same weakness. The key passed to `check` only serves the error message, so a wrong string there makes the message blame the wrong field. More importantly, someone who adds a figure has to remember a third place, and forgetting it means that an absurd value is accepted from an opened project file.

I want one list that holds everything a field needs: its key, its member, its decoder and, for a figure, its range. `forEachField` is a function template that calls a visitor once per field, and the writer, the reader and the checks each pass a small generic lambda. A new field is then one line in that list, and all three uses pick it up. `Product` is a template parameter so that the writer can walk a const product and the reader a mutable one with the same list.

The smaller alternative is a named constant for each key. That would stop the spellings from drifting, but it would leave three lists to keep complete, and a field present in the writer and absent from the reader would still be lost silently. A runtime table of member pointers is the other candidate. The members have five different types, so such a table would need a variant or type erasure, which is more machinery than a function template with twelve calls.

The decoders stay explicit in the list, as they are in the present `withDefault` calls. I could choose them from the member's type, but the decoder shows which JSON type the field accepts, and that is useful next to the key. The writing side does need a choice by type, because a `QUuid` goes through `json::fromUuid` and an `int64_t` needs the cast to `qint64`. The present comment explains that cast: `int64_t` is `long` on some platforms and fits several `QJsonValue` constructors equally well. `encoded` keeps both conversions in one place, and the comment moves there with the cast. Text, reals and booleans convert to `QJsonValue` directly, as they do today.

The tempting simplification is to check each figure in the same visit that reads it, and that would change behaviour. The reader keeps the first failure. Today every field is decoded before any range is looked at, so a wrong type late in the record is reported ahead of an out-of-range figure early in it. I therefore walk the list twice, once to read and once to check, and say why in a comment.

A concrete record shows the difference. Take `pixelsWide` as 5000 and `maxNits` as the text "bright", read with ranges checked. Under the present lines 5000 is stored, `maxNits` then fails to decode, and the later checks do nothing because the reader is no longer ok, so the error is `CustomProduct: invalid value for "maxNits"`. With two walks the outcome is the same, step for step. With a single walk the error would instead say that `pixelsWide` must lie between 1 and 4096. If `maxNits` is a valid 800, both the present and the new code refuse the record for `pixelsWide` with that range message.

The order within the list matters for the same reason, since it decides which of two bad fields gets named. The writer and the reader already run in the same order, from `id` to `targetInventoryID`, and the checks follow that order too, from `pixelsWide` to `maxNits`. One list can therefore reproduce all three sequences without moving anything.

The ranges become file-level constants so that the list can refer to them. Their values do not change: both pixel counts share one range, both sides share another, and power, weight and brightness start at 0. Zero is also the default of those last three, so a record that leaves them out still passes. Five fields carry no range: the ID, the three texts and the flag. The checking lambda takes the range as a parameter pack and tests its size with `if constexpr`, so the conversion to `double` is never instantiated for a `QUuid` or a `QString`.

Callers should notice nothing. The declarations of `toJson`, `fromJson` and `fromJsonChecked` stay as they are, and the keys are part of saved project files, so each one has to be carried over character for character. `std::is_same_v` calls for `<type_traits>`, which I include directly even though `Json.h` already pulls it in. The top comment has to change as well, because its warning about two sets of strings no longer holds; what remains worth saying is that a key in the list is the saved format.

A test should pin down three things. A product with a non-default value in all twelve fields should survive `toJson` followed by `fromJson` and compare equal, and its object should hold exactly the twelve known keys, written out literally in the test so that a rename is caught. The mixed record above should name `maxNits`, which guards the two separate walks. Finally, for each of the seven figures, a value just outside its range should be refused by `fromJsonChecked` and accepted by `fromJson`.

@@ -3,8 +3,8 @@
  * product, overwrites the fields whose keys are present, then passes the figures to range checks
  * and returns the product only if the reader met no error. Both public readers share that path and
  * differ only in the flag that decides whether a figure outside its range fails the record. The
- * key strings of the writer and the reader must stay identical, or a saved field would come back
- * as its default.
+ * writer, the reader and the range checks all walk the one list in forEachField, so a key is
+ * spelled once; it is the saved format, and a renamed key would lose the field of older files.
  */
 #include "model/CustomProduct.h"
 
@@ -12,6 +12,9 @@
 #include "model/ModelLimits.h"
 #include "model/PanelSizeText.h"
 #include "model/Text.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace vm {
 
@@ -33,23 +36,57 @@
     return panelSizeTextFromMM(product.panelWidthMM, product.panelHeightMM, useMetric);
 }
 
+namespace {
+
+// Width and height share one range, as do the two pixel counts.
+constexpr json::Range kPixelRange{double(kMinCustomPanelPixels), double(kMaxCustomPanelPixels)};
+constexpr json::Range kSideRangeMM{kMinCustomPanelSizeMM, kMaxCustomPanelSizeMM};
+// Zero is allowed for power, weight and brightness. It is also their default, so a record that
+// leaves them out passes the checked reading.
+constexpr json::Range kWattRange{0, kMaxCustomPanelWatts};
+constexpr json::Range kWeightRange{0, kMaxCustomPanelWeightLbs};
+constexpr json::Range kNitRange{0, double(kMaxCustomPanelNits)};
+
+// Every stored field: its key, the member, the decoder and, for a figure, its range. The order
+// decides which of several faults a refused record names. Product is const when writing.
+template <class Product, class Visitor>
+void forEachField(Product &p, Visitor visit)
+{
+    visit("id", p.id, json::toUuid);
+    visit("name", p.name, json::toString);
+    visit("manufacturer", p.manufacturer, json::toString);
+    visit("pixelsWide", p.pixelsWide, json::toInt64, kPixelRange);
+    visit("pixelsTall", p.pixelsTall, json::toInt64, kPixelRange);
+    visit("panelWidthMM", p.panelWidthMM, json::toDouble, kSideRangeMM);
+    visit("panelHeightMM", p.panelHeightMM, json::toDouble, kSideRangeMM);
+    visit("wattsPerPanel", p.wattsPerPanel, json::toDouble, kWattRange);
+    visit("weightLbs", p.weightLbs, json::toDouble, kWeightRange);
+    visit("maxNits", p.maxNits, json::toInt64, kNitRange);
+    visit("addToInventory", p.addToInventory, json::toBool);
+    visit("targetInventoryID", p.targetInventoryID, json::toString);
+}
+
+template <class T>
+QJsonValue encoded(const T &value)
+{
+    // int64_t is long on some platforms, which fits several QJsonValue constructors equally well;
+    // the cast picks the qint64 one.
+    if constexpr (std::is_same_v<T, QUuid>)
+        return json::fromUuid(value);
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return static_cast<qint64>(value);
+    else
+        return value;
+}
+
+} // namespace
+
 QJsonObject toJson(const CustomProduct &product)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), json::fromUuid(product.id));
-    o.insert(QStringLiteral("name"), product.name);
-    o.insert(QStringLiteral("manufacturer"), product.manufacturer);
-    // int64_t is long on some platforms, which fits several QJsonValue constructors equally well;
-    // the cast picks the qint64 one.
-    o.insert(QStringLiteral("pixelsWide"), static_cast<qint64>(product.pixelsWide));
-    o.insert(QStringLiteral("pixelsTall"), static_cast<qint64>(product.pixelsTall));
-    o.insert(QStringLiteral("panelWidthMM"), product.panelWidthMM);
-    o.insert(QStringLiteral("panelHeightMM"), product.panelHeightMM);
-    o.insert(QStringLiteral("wattsPerPanel"), product.wattsPerPanel);
-    o.insert(QStringLiteral("weightLbs"), product.weightLbs);
-    o.insert(QStringLiteral("maxNits"), static_cast<qint64>(product.maxNits));
-    o.insert(QStringLiteral("addToInventory"), product.addToInventory);
-    o.insert(QStringLiteral("targetInventoryID"), product.targetInventoryID);
+    forEachField(product, [&o](const char *key, const auto &field, auto...) {
+        o.insert(QLatin1String(key), encoded(field));
+    });
     return o;
 }
 
@@ -61,31 +98,16 @@
     // The default product already carries a fresh ID, so a record without "id" gets a new one each
     // time it is read.
     CustomProduct p;
-    r.withDefault("id", p.id, json::toUuid);
-    r.withDefault("name", p.name, json::toString);
-    r.withDefault("manufacturer", p.manufacturer, json::toString);
-    r.withDefault("pixelsWide", p.pixelsWide, json::toInt64);
-    r.withDefault("pixelsTall", p.pixelsTall, json::toInt64);
-    r.withDefault("panelWidthMM", p.panelWidthMM, json::toDouble);
-    r.withDefault("panelHeightMM", p.panelHeightMM, json::toDouble);
-    r.withDefault("wattsPerPanel", p.wattsPerPanel, json::toDouble);
-    r.withDefault("weightLbs", p.weightLbs, json::toDouble);
-    r.withDefault("maxNits", p.maxNits, json::toInt64);
-    r.withDefault("addToInventory", p.addToInventory, json::toBool);
-    r.withDefault("targetInventoryID", p.targetInventoryID, json::toString);
+    forEachField(p, [&r](const char *key, auto &field, auto decode, auto...) {
+        r.withDefault(key, field, decode);
+    });
     // Sizes, power, weight and brightness feed every total and the drawn panel shape.
-    const json::Range pixels{double(kMinCustomPanelPixels), double(kMaxCustomPanelPixels)};
-    // Width and height share one range, as do the two pixel counts above.
-    const json::Range millimetres{kMinCustomPanelSizeMM, kMaxCustomPanelSizeMM};
-    r.check("pixelsWide", double(p.pixelsWide), pixels);
-    r.check("pixelsTall", double(p.pixelsTall), pixels);
-    r.check("panelWidthMM", p.panelWidthMM, millimetres);
-    r.check("panelHeightMM", p.panelHeightMM, millimetres);
-    // Zero is allowed for power, weight and brightness. It is also their default, so a record that
-    // leaves them out passes the checked reading.
-    r.check("wattsPerPanel", p.wattsPerPanel, {0, kMaxCustomPanelWatts});
-    r.check("weightLbs", p.weightLbs, {0, kMaxCustomPanelWeightLbs});
-    r.check("maxNits", double(p.maxNits), {0, double(kMaxCustomPanelNits)});
+    // They are checked in a second walk, so that a wrong type anywhere in the record is named
+    // before a figure out of its range.
+    forEachField(p, [&r](const char *key, const auto &field, auto, auto... range) {
+        if constexpr (sizeof...(range) > 0)
+            r.check(key, double(field), range...);
+    });
     // The reader keeps its error state across the calls above, so this one test covers wrong types
     // and refused ranges. The caller may pass no error string.
     if (!r.ok()) {
